The list query does more work than its filters call for. With an empty search text, it still compares every row it reads against a pattern that matches everything. A list limited to a tag, to favourites or to recently opened items walks the whole table, or every row of the chosen kind, although few items usually carry an annotation.

Lists without a search text should skip the text comparison, including when they are read by row id range. The list query should reach tagged, favourite and opened items through their annotations. Results, their order and the existing calls must stay the same.

The list query is one fixed text with a slot for the kind. Its WHERE clause opens with the LIKE test on `i.search` and on `COALESCE(a.search,'')`, and then come the kind, the game directory, the source, the favourite flag, the tag and the opened flag. Apart from the text and the kind, each optional filter is written so that an unset parameter makes it true, as in `?3 IS NULL OR i.game_dir=?3`. That gives a single statement text whichever of those filters are set, but it hides from SQLite which filters are really set.

The text condition has no such way out. `like_pattern` puts the folded text between two percent signs, so an empty `query.text` is bound as `%%`. SQLite then has to fetch the search column of each row that reaches the test and run LIKE on it, only to learn that it matches. The right-hand side of the OR can never be NULL because of the COALESCE, so the whole condition is true for every row when the text is empty. Leaving it out in that case therefore cannot change which rows come back.

The second cost is how rows are found. At present `list_query_sql` knows only two ways: `i.rowid IN (SELECT rowid FROM items WHERE kind=?2)` when a kind is chosen, and `?2 IS NULL`, which narrows nothing, otherwise. The tag is an EXISTS that depends on the current item, and the other two annotation filters are tests on the joined row. All three can only reject a row after SQLite has reached it.

Take a query with `favourites_only` set, an empty text and `kAllKinds`. Under the present lines the kind slot becomes `?2 IS NULL`, parameter 1 is `%%` and parameter 5 is 1. SQLite goes through all items, looks up each annotation and keeps the favourites. With 50,000 items and 12 favourites, that is 50,000 rows visited for 12 results. Under the new lines the row condition collects the `item_id` values of the annotations whose `favorite` is 1, turns them into row ids of `items`, and the outer query can fetch just those 12 rows with no LIKE at all.

A second example is the tag `" Redstone "` with kind code 0. The bound tag key is `redstone` and the kind text is `world`, both today and afterwards. Today the query starts from every world and asks for each one whether it has that tag. Afterwards it starts from the items that have the tag and checks `i.kind` on each of them. An item that is tagged but is a mod is fetched and then rejected, so the result is the same.

I want exactly one source of rows per statement, so I introduce a small `RowSource` enumeration and a `row_source` function that picks it from the query. The tag comes first, then favourites, then opened items, then the kind, and the whole table last. If I kept the kind subquery next to an annotation subquery, SQLite would probably have to gather the row ids of the whole kind merely to test a handful of rows against them. A plain check of the kind is cheaper there.

That check is `(?2 IS NULL OR i.kind=?2)`. It covers both the query with a kind and the one without, so the annotation sources need no second variant of their text. It also gives SQLite no usable index term, because one side of the OR does not concern the kind column. That matters in the range statement, whose present text uses a unary plus for the same purpose. The range statement can therefore use this check too and drop its separate texts for one kind and for all kinds.

The order of rows needs care. The callers that fill a list ask for the table's order and sort afterwards, and `ListOrder::TableOrder` promises that order. The simpler spelling would be bare terms such as `a.favorite=1`, but SQLite may then treat the LEFT JOIN as an inner join and start from the annotations, which would return rows in the order of the annotations. Wrapping the annotation lookup in `i.rowid IN (...)` uses the same form as the kind does today, so the row ids come out sorted and the promise holds. In sorted statements, ORDER BY still ends in `i.id ASC`.

I leave the original filter conditions where they are, including the ones on the favourite flag, the tag and the opened flag. The new row condition only narrows what is read, and the old conditions still decide. This is what makes combined filters correct: a query with a tag and `favourites_only` starts from the tagged items, and `(?5=0 OR a.favorite=1)` then removes those that are not favourites. Rechecking the filter that supplied the rows costs a little, but only on rows that are already few.

I also considered building the text from just the conditions that are set. That would multiply the number of statement texts, and the connection's cache stops growing at 64 of them. With my approach there are five row sources, each with or without the text condition, which makes ten texts in table order and two for ranges. Dropping the unset game directory and source conditions would gain little anyway, because their `IS NULL` side settles them without reading the column.

Binding can stay as it is. SQLite accepts any parameter number up to the highest one in the text, even if that number does not occur. The condition with `?7` is in every list text, so binding 1 to 7 remains valid when the text condition, and `?1` with it, is absent. This is easy to break later by making the opened condition optional, so the comment on `bind_list_query` should state the dependency.

The range statement gets only the first improvement. It is already limited to `i.rowid BETWEEN ?8 AND ?9`, and an annotation subquery there would be evaluated once for each range and would compete with the range as the way to find rows. So it keeps checking the annotation filters on the rows it reads, and it chooses between two texts by whether `query.text` is empty. Both can be static strings, as the two texts are today.

There is one trade-off. If nearly every item had been opened, collecting ids and then row ids would be extra work compared with a plain walk through the table. I accept that, because most items have no annotation and the extra work stays proportional to the number of annotations. An annotation whose item is no longer in the index causes no trouble either, since the inner SELECT on `items` simply finds no row for it.

Tests should pin down results rather than statement texts. For each of the tag, favourite and opened filters, I would compare the ids with and without a kind, with a text and with an empty one, and include a pair of annotation filters where an item satisfies only one of them. A tag given with spaces and capitals should still match. One test should step a `ListOrder::TableOrder` statement with `favourites_only` over items annotated in the reverse of their insertion order, and expect insertion order. For ranges, the rows of adjoining ranges together should equal the whole list for both an empty and a non-empty text.

@@ -17,8 +17,7 @@
 constexpr std::string_view kListHead =
     "SELECT i.json,COALESCE(a.favorite,0),COALESCE(a.tags_json,'[]'),a.last_opened_ms\n"
     "             FROM items i LEFT JOIN annotations a ON a.item_id=i.id\n"
-    "             WHERE (i.search LIKE ?1 ESCAPE '\\' OR COALESCE(a.search,'') LIKE ?1 ESCAPE '\\')\n"
-    "             AND {kind} AND (?3 IS NULL OR i.game_dir=?3) AND (?4 IS NULL OR i.source=?4)\n"
+    "             WHERE {rows} AND (?3 IS NULL OR i.game_dir=?3) AND (?4 IS NULL OR i.source=?4)\n"
     "             AND (?5=0 OR a.favorite=1)\n"
     "             AND (?6 IS NULL OR EXISTS(SELECT 1 FROM annotation_tags t WHERE t.item_id=i.id AND t.tag_key=?6))\n"
     "             AND (?7=0 OR a.last_opened_ms IS NOT NULL)";
@@ -26,6 +25,23 @@
 constexpr std::string_view kSingleItem =
     "SELECT i.json,COALESCE(a.favorite,0),COALESCE(a.tags_json,'[]'),a.last_opened_ms\n"
     "             FROM items i LEFT JOIN annotations a ON a.item_id=i.id WHERE i.id=?1";
+
+// Added for a query that looks for a text. The empty text is in every row, so a query without a text
+// does not make SQLite read and compare each row's search text.
+constexpr std::string_view kTextCondition =
+    "\n             AND (i.search LIKE ?1 ESCAPE '\\' OR COALESCE(a.search,'') LIKE ?1 ESCAPE '\\')";
+
+// The kind as a check on the rows read: in this form SQLite cannot read the kind's index instead.
+constexpr std::string_view kKindCheck = "(?2 IS NULL OR i.kind=?2)";
+
+// Where the list query finds the rows it reads; the query's other filters are checked on those rows.
+enum class RowSource : uint8_t {
+  Table,       // every row
+  Kind,        // the rows of one kind
+  Tag,         // the items with the query's tag
+  Favourites,  // the items marked as favourites
+  Opened,      // the items opened before
+};
 
 // Indexed by ItemSort; the only texts ever placed after ORDER BY.
 constexpr std::array<std::string_view, 7> kOrderTexts = {
@@ -38,19 +54,53 @@
     "a.last_opened_ms IS NULL ASC, a.last_opened_ms DESC",
 };
 
-std::string list_head(std::string_view kind_condition) {
+std::string list_head(std::string_view rows, bool with_text) {
   std::string sql(kListHead);
-  const std::string_view kind_slot = "{kind}";
-  sql.replace(sql.find(kind_slot), kind_slot.size(), kind_condition);
+  const std::string_view rows_slot = "{rows}";
+  sql.replace(sql.find(rows_slot), rows_slot.size(), rows);
+  if (with_text) sql += kTextCondition;
   return sql;
 }
 
-// With a kind, SQLite finds that kind's rows through its index instead of reading every row of the
-// table, and reads them in the table's own order (the subquery's row ids come out sorted): rows
-// fetched in the index's order would each read a page of their own, again and again.
+// The annotations come before the kind: few items have one, while a kind may be most of the table.
+RowSource row_source(const ItemQuery& query) {
+  if (query.tag) return RowSource::Tag;
+  if (query.favourites_only) return RowSource::Favourites;
+  if (query.recent_only) return RowSource::Opened;
+  return records::item_kind_from_code(query.kind) ? RowSource::Kind : RowSource::Table;
+}
+
+// With a kind or an annotation filter, SQLite finds the rows through that kind's index or through the
+// annotations instead of reading every row of the table, and reads them in the table's own order (the
+// subquery's row ids come out sorted): rows fetched in the index's order would each read a page of
+// their own, again and again.
+std::string row_condition(RowSource source) {
+  std::string_view annotated_ids;
+  switch (source) {
+    case RowSource::Table:
+      return "?2 IS NULL";
+    case RowSource::Kind:
+      return "i.rowid IN (SELECT rowid FROM items WHERE kind=?2)";
+    case RowSource::Tag:
+      annotated_ids = "SELECT item_id FROM annotation_tags WHERE tag_key=?6";
+      break;
+    case RowSource::Favourites:
+      annotated_ids = "SELECT item_id FROM annotations WHERE favorite=1";
+      break;
+    case RowSource::Opened:
+      annotated_ids = "SELECT item_id FROM annotations WHERE last_opened_ms IS NOT NULL";
+      break;
+  }
+  std::string condition = "i.rowid IN (SELECT rowid FROM items WHERE id IN (";
+  condition += annotated_ids;
+  condition += ")) AND ";
+  condition += kKindCheck;
+  return condition;
+}
+
 // Without an order the rows come in the table's order, for the caller to sort.
-std::string list_query_sql(std::optional<ItemSort> sort, bool one_kind) {
-  std::string sql = list_head(one_kind ? "i.rowid IN (SELECT rowid FROM items WHERE kind=?2)" : "?2 IS NULL");
+std::string list_query_sql(std::optional<ItemSort> sort, RowSource source, bool with_text) {
+  std::string sql = list_head(row_condition(source), with_text);
   if (!sort) return sql;
   auto code = static_cast<size_t>(*sort);
   if (code >= kOrderTexts.size()) code = 0;
@@ -138,7 +188,8 @@
 
 namespace {
 
-// Binds the query's seven parameters.
+// Binds the query's seven parameters. A text may leave some of them out: SQLite takes every number up
+// to the highest in the text, and ?7 is in every list text.
 Status bind_list_query(sql::Statement& s, const ItemQuery& query) {
   const auto kind = records::item_kind_from_code(query.kind);
   std::optional<std::string> kind_text;
@@ -159,9 +210,9 @@
 }  // namespace
 
 Result<sql::Statement> prepare_list_query(Index& index, const ItemQuery& query, ListOrder order) {
-  const bool one_kind = records::item_kind_from_code(query.kind).has_value();
+  const bool with_text = !query.text.empty();
   const std::optional<ItemSort> sort = order == ListOrder::Sorted ? std::optional(query.sort) : std::nullopt;
-  auto statement = index.connection().cached(list_query_sql(sort, one_kind));
+  auto statement = index.connection().cached(list_query_sql(sort, row_source(query), with_text));
   if (!statement) return statement.error();
   if (Status bound = bind_list_query(*statement, query); !bound) return bound.error();
   return statement;
@@ -169,12 +220,13 @@
 
 Result<sql::Statement> prepare_list_range(sql::Connection& connection, const ItemQuery& query, int64_t first_rowid,
                                           int64_t last_rowid) {
-  const bool one_kind = records::item_kind_from_code(query.kind).has_value();
-  // The range is the table's own order, so the kind is only checked on the rows read ("+" keeps SQLite
-  // from reading the kind's index instead).
-  static const std::string kind_sql = list_head("+i.kind=?2") + "\n             AND i.rowid BETWEEN ?8 AND ?9";
-  static const std::string all_sql = list_head("?2 IS NULL") + "\n             AND i.rowid BETWEEN ?8 AND ?9";
-  auto statement = connection.cached(one_kind ? kind_sql : all_sql);
+  // The range already says which rows to read, in the table's own order, so the kind and the
+  // annotations are only checked on those rows.
+  static const std::string plain_sql =
+      list_head(kKindCheck, false) + "\n             AND i.rowid BETWEEN ?8 AND ?9";
+  static const std::string searched_sql =
+      list_head(kKindCheck, true) + "\n             AND i.rowid BETWEEN ?8 AND ?9";
+  auto statement = connection.cached(query.text.empty() ? plain_sql : searched_sql);
   if (!statement) return statement.error();
   Status status = bind_list_query(*statement, query);
   if (status) status = statement->bind_int64(8, first_rowid);
